The device change, data and unplug handlers and ShutdownCardLink each manage card records by hand. The rule for which records belong to a device is written out twice, once where input reports are stored and once where records are removed. If the two ever drift apart, a record can outlive its device. Ownership is just as loose: a new record leaks if the card list cannot grow, and shutdown frees records that are still listed. Please rework this so that the rule and the ownership are each settled once. Report delivery, removal order and panel notices must stay as they are.

Records in CardList are raw c_ser pointers, and three handlers plus ShutdownCardLink work on them directly. HidCtlDeviceChange allocates a record, fills it and appends it. HidCtlDeviceData looks for the records that an input report belongs to. HidCtlOnDeviceUnplug looks for the records to remove, and ShutdownCardLink deletes whatever is left. Nothing is wrong with the results today, but the knowledge of what a record belongs to and who owns it is spread over all four.

The matching rule is the part that worries me most. HidCtlDeviceData and HidCtlOnDeviceUnplug both test IsCard, both compute CardNumberOf(HidDev->DriverKey()), and both compare with SameCardNumber. They have to agree. If someone changes the rule for storing reports and forgets removal, a record survives the unplug while its Device pointer refers to a device that CheckIn is about to destroy. Nothing in the code ties the two loops together, so I want one function that answers the question for both.

The obvious shortcut would be to match on card->Device == HidDev, since every record built in HidCtlDeviceChange stores its device. I reject that because it changes behaviour. Today two cards with equal numbers both receive each other's reports, and unplugging one removes the records of both. CardPanel::RemoveCard is also documented as dropping every reference to records with the given card number, so matching by number is evidently part of the contract. This work should gather the rule, not replace it.

So RecordsOf takes a device and returns a predicate over records. It evaluates IsCard and CardNumberOf once and captures the two results. I prefer this to a plain function that takes a record and a device, because such a function would parse the driver key again for every record in the list. HidCtlDeviceData runs for every input report, and bench/report_throughput.cpp calls it directly, so the key should still be converted just once per report.

The captured IsCard result is not redundant. For a device that is no card the predicate needs some number, and I use 0, but 0 is also a real record number: CardNumberOf returns it when the key does not convert. If the predicate compared numbers alone, a report from a device that is no card would land in record 0, and its unplug would remove that record. With the flag tested first, the predicate is false for every record. The present code returns early in that case, whereas the new code walks the list and does nothing. Only cards get a data handler from the scan, so that extra walk costs next to nothing.

Negative numbers must keep working too. Suppose CardNumberOf gives -123 for a card. The record keeps it as uint16_t, which is 65413. SameCardNumber converts the device's number to 16 bits before comparing, so -123 and 65413 match under the present lines. The predicate captures the full int32_t and passes it to the same SameCardNumber, so they still match. Comparing the captured int32_t with the record's number directly would break this case.

For ownership I want one way into the list and one way out. AppendRecord holds the new record in a std::unique_ptr until push_back has succeeded, and only then releases it to the list. At present, if push_back throws, the record is leaked. TakeRecord does the reverse: it removes the pointer from CardList and returns it as a std::unique_ptr. Turning CardList itself into a vector of smart pointers would be cleaner still, but it is declared extern in the header with raw pointers, so its type has to stay.

Removal order matters because the panel is told of each record as it leaves. Take records numbered 3, 7 and 3, and unplug a card with number 3. The present loop counts down from the end, erases index 2 and calls RemoveCard, skips index 1, then erases index 0 and calls RemoveCard again, which leaves only 7. TakeLastRecordOf searches from the end, so its first call takes index 2, its second takes index 0 and its third returns null. The panel gets the same two calls in the same order, and each record has already left the list when its call is made.

Searching afresh from the end for each record costs a little more than one countdown, and it parses the key once per round. Unplugging is rare and the list is short in practice, so I accept that. In return the loop no longer carries an index across a call into the panel, so it does not depend on RemoveCard leaving CardList untouched. RemoveCard still frees the record, which is why the handler must pass card.release() and not card.get(): the latter would free it twice.

ShutdownCardLink can use the same way out. At present it deletes every record while the pointers are still in CardList and clears the list afterwards. Taking the last record until the list is empty means that CardList never holds a freed pointer. Records are then freed from last to first instead of first to last, which has no visible effect because c_ser is a plain record. The controller's Shutdown still comes first, so no report can run while the records go.

Tests should pin down the behaviour that has to survive. With two cards of equal number, a report from one must reach both records, and unplugging one must produce two RemoveCard calls, last record first, with a record of another number left alone. A device that is no card must neither write to nor remove a record numbered 0. A key that gives a negative number must still find its record both for a report and for the unplug. After ShutdownCardLink, CardList should be empty and HidCtl null. No existing expectation should need to change, since none of these outcomes differ from today's.

@@ -1,4 +1,8 @@
 #include "cardlink/uusbquendrix.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "card/ids.h"
 #include "support/numeric_conversion.h"
@@ -27,6 +31,48 @@
     return static_cast<uint16_t>(deviceNumber) == recordNumber;
 }
 
+namespace {
+
+// Tells which records belong to a device: those that keep its card number, and
+// none for a device that is no card. Reports are stored and records removed by
+// this one rule, so no record outlives the device that it was made for. The
+// driver key is read here, once, and not again for each record.
+auto RecordsOf(const HidDevice& device)
+{
+    const bool isCard = IsCard(device);
+    const int32_t number = isCard ? CardNumberOf(device.DriverKey()) : 0;
+    return [isCard, number](const c_ser* card) { return isCard && SameCardNumber(number, card->CardNumber); };
+}
+
+// Makes the record of a card and puts it at the end of the card list, which
+// owns it until TakeRecord.
+c_ser* AppendRecord(HidDevice* device)
+{
+    auto card = std::make_unique<c_ser>();
+    card->Device = device;
+    card->CardNumber = static_cast<uint16_t>(CardNumberOf(device->DriverKey()));
+    CardList.push_back(card.get());
+    return card.release();
+}
+
+// Takes a record out of the card list; the caller owns it from then on.
+std::unique_ptr<c_ser> TakeRecord(std::vector<c_ser*>::const_iterator position)
+{
+    std::unique_ptr<c_ser> card(*position);
+    CardList.erase(position);
+    return card;
+}
+
+// Takes the last listed record of a device; null when it has none left.
+std::unique_ptr<c_ser> TakeLastRecordOf(const HidDevice& device)
+{
+    const auto last = std::find_if(CardList.rbegin(), CardList.rend(), RecordsOf(device));
+    if (last == CardList.rend()) return nullptr;
+    return TakeRecord(std::next(last).base());
+}
+
+} // namespace
+
 thidctl::thidctl(HidBus& bus, MainThread& mainThread, CardPanel& panel)
     : HidDeviceController(bus, mainThread), panel_(panel)
 {
@@ -40,10 +86,7 @@
     HidDevice* device = nullptr;
     while (CheckOut(device)) {
         if (!IsCard(*device)) continue;
-        auto* card = new c_ser{};
-        card->Device = device;
-        card->CardNumber = static_cast<uint16_t>(CardNumberOf(device->DriverKey()));
-        CardList.push_back(card);
+        c_ser* card = AppendRecord(device);
         // The panel lists the card and sends its reset report before the
         // read thread can store any input report of it.
         panel_.AddCard(card);
@@ -53,23 +96,15 @@
 
 void thidctl::HidCtlDeviceData(HidDevice* HidDev, uint8_t /*ReportID*/, const uint8_t* Data, uint16_t Size)
 {
-    if (!IsCard(*HidDev)) return;
-    const int32_t number = CardNumberOf(HidDev->DriverKey());
+    const auto belongs = RecordsOf(*HidDev);
     for (c_ser* card : CardList)
-        if (SameCardNumber(number, card->CardNumber)) StoreInputReport(*card, Data, Size);
+        if (belongs(card)) StoreInputReport(*card, Data, Size);
 }
 
 void thidctl::HidCtlOnDeviceUnplug(HidDevice* HidDev)
 {
-    if (IsCard(*HidDev)) {
-        const int32_t number = CardNumberOf(HidDev->DriverKey());
-        for (size_t i = CardList.size(); i-- > 0;) {
-            if (!SameCardNumber(number, CardList[i]->CardNumber)) continue;
-            c_ser* card = CardList[i];
-            CardList.erase(CardList.begin() + static_cast<std::ptrdiff_t>(i));
-            panel_.RemoveCard(card); // frees it
-        }
-    }
+    while (std::unique_ptr<c_ser> card = TakeLastRecordOf(*HidDev))
+        panel_.RemoveCard(card.release()); // frees it
     // Records are gone before check in, so a report that runs while check in
     // waits for the read thread finds none. Every device is checked in,
     // whatever its vendor: a device that went and stayed checked out would
@@ -100,8 +135,8 @@
 void ShutdownCardLink()
 {
     if (HidCtl) HidCtl->Shutdown();
-    for (c_ser* card : CardList) delete card;
-    CardList.clear();
+    // Each record leaves the list before it is freed.
+    while (!CardList.empty()) TakeRecord(std::prev(CardList.end()));
     delete HidCtl;
     HidCtl = nullptr;
 }
